A caller that signs has no way to ask how long the signature will be. A sign final called with no output buffer goes straight on to finish the digest, so the message is spent before any length is known.

A sign final with a null output and a max of 0 should report the signature's length, succeed, and leave the message open, so the same handler can take more data or be finalised properly. If the key is too short to sign this digest, the query should fail with STATUS_BAD_INPUT_LENGTH. Other sign finals should behave as they do now.

After its mode test, signature_sign_final immediately calls the digest engine's final with the local digest buffer. The contract of that slot in DigestEngineOps is that it writes the digest and starts a new message. Nothing before that call looks at out or max, so a caller that passes a null buffer just to learn a size has already lost its message, whatever the later steps return. The signature class has no slot for a length either, whereas the cipher class has block_size.

The length itself is cheap to know. The embedded signer is a PaddedRsaCipher, and its block_size field is k once an init has succeeded. A PKCS #1 signature is one block of k octets. Since the mode test passes only after a successful sign init, the field is set by the time the query reads it. The query therefore belongs directly after the mode test and before the digest final. Placed there, it returns STATUS_NOT_INITIALIZED on a handler that is unbound or verifying, exactly as a real final does.

I considered making every short buffer report k and keep the message. That would change what happens to a caller that gives up on a message after a short buffer and feeds in the next one without a new init, because the two messages would then be digested as one. Restricting the query to a null output together with a max of 0 avoids this. Such a call cannot receive a signature today, so no working caller depends on it. A non-null buffer with max 0, or a null one with a nonzero max, still takes the present path.

Returning k alone would be misleading for a key that can never sign this digest. The signer accepts at most input_limit octets, which is k - 11 when encrypting, and the DigestInfo has to fit in that. So the query also works out the DigestInfo's length and returns STATUS_BAD_INPUT_LENGTH when it does not fit. A caller then learns about the problem before it allocates a buffer.

The digest_length slot gives the digest's size without ending the message. For the rest I reuse encode_signed_digest_info with zero octets in place of the digest, because an OCTET STRING's encoded length depends on how many octets it holds and not on their values. That is simpler than a second piece of arithmetic over the identifier's encoding, which could drift from what signing really produces. The cost is one short-lived scratch object per query, so the query can also return STATUS_NO_MEMORY. The placeholder and its encoding contain nothing from the message, so they need no wipe.

Take an MD5 signature with a 1024-bit key, where k is 128. The DigestInfo is 34 octets and input_limit is 117. At present a final with null and 0 runs the digest engine's final and ends the message. With the query it stores 128 in *out_len, returns STATUS_OK, and the digest context is left as it was. With a 320-bit key, k is 40 and input_limit is 29, so 34 octets do not fit and the query returns STATUS_BAD_INPUT_LENGTH without writing *out_len.

One guard is needed for memory safety. The placeholder holds kDigestSpace octets, so a digest engine that reports a longer digest must be refused before the encoder reads past the array. I return STATUS_OUTPUT_TOO_SMALL there, because the digest engine's final is given the same kDigestSpace limit and reports ENGINE_OUTPUT_TOO_SMALL when it is short. I still have to check that the operations layer above passes a null output through and does not treat a successful query as the end of the operation.

A test should feed part of a message, query, feed the rest, and check that the signature equals one made without the query and has the reported length. It should also query twice in a row, query after a verify init expecting STATUS_NOT_INITIALIZED, and query with a key too short for the DigestInfo. The comment at the top and the one on encode_signed_digest_info should mention the query, since both describe behaviour it relies on.

@@ -1,6 +1,8 @@
 // SignatureHandler: the data digested by the bound digest engine, the digest
 // wrapped in a DER DigestInfo (RFC 8017 section 9.2) and signed or verified
-// as a PKCS #1 type 1 block by the embedded ciphers.
+// as a PKCS #1 type 1 block by the embedded ciphers. A sign final with a null
+// output and max 0 is a length query: it reports the signature's length and
+// leaves the message open.
 #include "security/framework/signature_handler.h"
 
 #include <string.h>
@@ -112,7 +114,9 @@
 }
 
 // The DigestInfo signing produces: the identifier derived from a scratch
-// object that holds the signature's digest type.
+// object that holds the signature's digest type. The length of the encoding
+// depends on the digest's length and not on its octets; signature_length
+// relies on that.
 Status encode_signed_digest_info(const SignatureHandler *sig, const Item *digest, uint8_t *out,
                                  uint32_t *out_len) {
   // The digest type is the binding's search type, the one new_signature_handler passed to
@@ -135,6 +139,37 @@
   return status;
 }
 
+// Stores in |out_len| the length of the signature that a sign final would
+// write, without ending the message. Fails with STATUS_BAD_INPUT_LENGTH when
+// the key is too short for the DigestInfo; |out_len| is written only on
+// success.
+Status signature_length(SignatureHandler *sig, uint32_t *out_len) {
+  // Zero octets stand in for the digest, so neither buffer holds anything that needs wiping.
+  uint8_t placeholder[kDigestSpace] = {0};
+  uint8_t digest_info[kDigestInfoSpace];
+  uint32_t digest_len = 0, info_len = 0;
+  Status status = engine_status_to_status(
+      digest_engine(sig)->digest_length(digest_context(sig), &digest_len));
+  if (status != STATUS_OK) {
+    return status;
+  }
+  // The digest engine's final is held to the same space.
+  if (digest_len > kDigestSpace) {
+    return STATUS_OUTPUT_TOO_SMALL;
+  }
+  Item digest_item{placeholder, digest_len};
+  status = encode_signed_digest_info(sig, &digest_item, digest_info, &info_len);
+  if (status != STATUS_OK) {
+    return status;
+  }
+  if (info_len > sig->signer.input_limit) {
+    return STATUS_BAD_INPUT_LENGTH;
+  }
+  // A signature is one whole block of the signer, k octets.
+  *out_len = sig->signer.block_size;
+  return STATUS_OK;
+}
+
 Status signature_sign_final(Handler *handler, uint8_t *out, uint32_t *out_len, uint32_t max,
                             AlgorithmObject *, const CancelCheck *cancel) {
   SignatureHandler *sig = as_signature(handler);
@@ -146,6 +181,10 @@
   // This returns before any buffer has been written, so nothing needs wiping.
   if (sig->mode != SIGNATURE_SIGNING) {
     return STATUS_NOT_INITIALIZED;
+  }
+  // The length query is answered before the digest engine's final, which would end the message.
+  if (out == nullptr && max == 0) {
+    return signature_length(sig, out_len);
   }
   Status status = engine_status_to_status(
       digest_engine(sig)->final(digest_context(sig), digest, &digest_len, kDigestSpace, cancel));
